The number converters repeat the same decisions. Which JSON kinds count as numbers is spelled out separately for 32-bit whole numbers, for 64-bit whole numbers and for floating point. The two whole-number reads also test their ranges in differently written ways, so it takes careful study to see that they follow the same rule.

Please restructure the number reads so that the accepted kinds are decided once and both integer widths share one range and fraction rule. Accepted values, stored results and failure reasons must stay exactly as they are, and a failed read must still leave the destination untouched.

The number reads rest on one decision, namely which JSON kinds are numbers, and the present code makes it three times. `Int32Converter::read` has its own `switch` over `v.kind()`, `Int64Converter::read` has another, and `asDouble` has a third that serves the float and double reads. All three list `int64`, `uint64` and `double_`, and all three treat everything else as not a number. They agree today, but only because three lists happen to match.

The range tests are the more awkward part. For a double, the 32-bit read tests `d >= lo && d <= hi` against the integer limits, while the 64-bit read tests `d < 9223372036854775808.0` with the bounds typed out as literals. For an unsigned value, both compare against a maximum cast to `std::uint64_t`. For a signed value, the 32-bit read compares both limits and the 64-bit read needs no test. A reader has to work out that these are all the same rule: the value must be whole and must fit the target type.

The difference in the double tests has a real cause. The largest `std::int32_t` is an exact double, so a closed upper bound works there. The largest `std::int64_t` is not an exact double and would round up to 2^63, so a closed bound would let 2^63 through to an out-of-range cast. The 64-bit form, with an exclusive power of two at the top, is correct for both widths, so that is the form I want to share.

My plan has two layers. A small template, `withNumber`, owns the `switch` over the kinds. It passes the number on in the type the value holds, and it fails with "a number" for any other kind. On top of it, `readWhole` handles whole numbers for whichever signed type it is given, using `fitWhole` to decide whether the value fits and to store it. Each integer converter then only supplies its own wording for a number that does not fit.

The simpler alternative is to reuse `asDouble` for the integers as well, since it already reduces the three kinds to one type. That would be wrong for 64-bit values. An `int64` of 9007199254740993 becomes 9007199254740992 as a double, and the read would store a different number without complaint. The integers therefore have to be tested in the type they arrive in, and this is why `withNumber` calls a generic lambda instead of returning a common type.

For integer sources I use `std::in_range` from `<utility>`. It compares a signed and an unsigned value by their mathematical values, so one line covers both `std::int64_t` and `std::uint64_t` sources for either target width. C++20 is already in use, because the converter header relies on concepts. For the 64-bit target and a signed source, the test is always true, which matches the present branch that stores directly.

For double sources, the lower bound is the smallest value of the target type converted to double, and the upper bound is its negation, used exclusively. Both are powers of two in magnitude, so both are exact at either width. I keep the test negated, so that NaN fails the range check before any cast happens. The `std::trunc` comparison still rejects fractions.

Changing the 32-bit double test from closed to exclusive needs a check, because it looks like a behaviour change. Take 2147483647.5. The present code rejects it because it exceeds `hi`. The new test lets it past the range check, since it is below 2147483648, but `std::trunc` gives 2147483647, which differs, so it is rejected as not whole. Both routes give the same reason, "a 32-bit whole number". Between the old bound and the new one there are only fractions, so no value changes its outcome.

A second example is 9223372036854775808 held as a `uint64` and read as a 64-bit integer. The present code compares it with the cast maximum, finds it larger and reports "a 64-bit whole number". In the new code `std::in_range` is false for the same value, and the same text is reported. An ordinary 3.0 read as 32-bit passes both tests in either form and stores 3.

The float and double reads move onto `withNumber` but keep their own conversions. The float read still refuses anything outside the finite float range, with its own wording. The double read still accepts whatever number is there and has no range test. I do not want to merge the two into one floating-point helper with a range check. A check against the largest double would start to refuse an infinite value, which the present double read accepts.

A failed read must not touch `out`. In `fitWhole` the store comes after every test, and in the float lambda it comes after the range test. The double read stores only when `withNumber` has found a number, and that is the same point at which `asDouble` writes to its output today. When the kind is not a number, the lambda never runs, so no destination can be reached on that path.

The two `fitWhole` overloads must resolve cleanly. The integral one is constrained with `std::integral`, so a double argument can only pick the other. An integer argument matches the integral template exactly and does not need the conversion to double that the other would require, so it is preferred. The constraints need `<concepts>`, and I include `<cstdint>` as well, because the comments and types lean on the fixed-width names. The comment at the top of the file should mention the shared rules.

None of this reaches the public interface. The converter structs keep their signatures, and the mapping templates in the header call `read` exactly as before. The writes are not involved, because the rule that turns non-finite values into null concerns output only. The gain is for the next maintainer: another integer width needs one call to `readWhole` with its wording, and nobody has to derive a new upper bound for doubles.

Tests should pin the edges at both widths. For 32 bits, that means both limits, the first values beyond them in signed and double form, 2147483647.5, 2.5 and 1e3. For 64 bits, I would check the maximum as a `uint64`, one past it, the double 2^63 as a failure, -2^63 as a success, and 9007199254740993 to show that no precision is lost. Each failing case should also check the exact reason and that the destination keeps its earlier value. A string passed to each number converter covers the shared branch for kinds that are not numbers.

@@ -3,12 +3,16 @@
  * path. Each read checks the JSON kind, stores into `out` only on success, and otherwise returns
  * false with a reason in `why` when `why` is not null; prefixReason and prefixIndex let callers
  * put keys and indexes in front of that reason. Writes store the value directly, except that float
- * and double turn non-finite values into null.
+ * and double turn non-finite values into null. The number reads share one list of the JSON kinds
+ * that are numbers, and the whole-number reads share one rule for range and fractions.
  */
 #include "base/JsonMapping.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -65,20 +69,20 @@
     return false;
 }
 
-// A JSON number as a double; false for anything else.
-bool asDouble(const boost::json::value& v, double& out) {
+// Hands the number in `v` to `use` in the type it is held in (std::int64_t, std::uint64_t or
+// double) and returns what `use` returns; a value of any other kind fails the read. This is the
+// one place that lists the JSON kinds that are numbers.
+template <class Use>
+bool withNumber(const boost::json::value& v, std::string* why, Use use) {
     switch (v.kind()) {
         case boost::json::kind::int64:
-            out = static_cast<double>(v.get_int64());
-            return true;
+            return use(v.get_int64());
         case boost::json::kind::uint64:
-            out = static_cast<double>(v.get_uint64());
-            return true;
+            return use(v.get_uint64());
         case boost::json::kind::double_:
-            out = v.get_double();
-            return true;
+            return use(v.get_double());
         default:
-            return false;
+            return mismatch(why, "a number");
     }
 }
 
@@ -92,6 +96,37 @@
     }
 }
 
+// Stores `n` if To can hold it; otherwise returns false and leaves `out` alone.
+template <std::signed_integral To, std::integral From>
+bool fitWhole(From n, To& out) {
+    // in_range compares by value, whatever the signedness of the two types.
+    if (!std::in_range<To>(n)) {
+        return false;
+    }
+    out = static_cast<To>(n);
+    return true;
+}
+
+// The same for a double: 3.0 or 1e3 is a whole number written another way; 2.5 is not.
+template <std::signed_integral To>
+bool fitWhole(double d, To& out) {
+    // The smallest To is a negative power of two, so it and its negation, the first value past the
+    // range, are exact doubles at every width. The largest To need not be.
+    constexpr double lo = static_cast<double>(std::numeric_limits<To>::min());
+    // The negated range test also turns away NaN, so the cast that follows stays in range.
+    if (!(d >= lo && d < -lo) || std::trunc(d) != d) {
+        return false;
+    }
+    out = static_cast<To>(d);
+    return true;
+}
+
+// Reads a whole number; `expected` describes To for a number that does not fit it.
+template <std::signed_integral To>
+bool readWhole(const boost::json::value& v, To& out, std::string* why, std::string_view expected) {
+    return withNumber(v, why, [&](auto n) { return fitWhole(n, out) || mismatch(why, expected); });
+}
+
 }  // namespace
 
 bool StringConverter::read(const boost::json::value& v, std::string& out, std::string* why) const {
@@ -123,39 +158,7 @@
 }
 
 bool Int32Converter::read(const boost::json::value& v, std::int32_t& out, std::string* why) const {
-    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-    switch (v.kind()) {
-        case boost::json::kind::int64: {
-            const std::int64_t i = v.get_int64();
-            if (i < lo || i > hi) {
-                return mismatch(why, "a 32-bit whole number");
-            }
-            out = static_cast<std::int32_t>(i);
-            return true;
-        }
-        case boost::json::kind::uint64: {
-            // Only the upper bound matters for an unsigned value.
-            if (v.get_uint64() > static_cast<std::uint64_t>(hi)) {
-                return mismatch(why, "a 32-bit whole number");
-            }
-            out = static_cast<std::int32_t>(v.get_uint64());
-            return true;
-        }
-        case boost::json::kind::double_: {
-            // 3.0 or 1e3 is a whole number written another way; 2.5 is not.
-            const double d = v.get_double();
-            // The negated range test also turns away NaN; both bounds are exact doubles, so the
-            // cast that follows stays in range.
-            if (!(d >= lo && d <= hi) || std::trunc(d) != d) {
-                return mismatch(why, "a 32-bit whole number");
-            }
-            out = static_cast<std::int32_t>(d);
-            return true;
-        }
-        default:
-            return mismatch(why, "a number");
-    }
+    return readWhole(v, out, why, "a 32-bit whole number");
 }
 
 void Int32Converter::write(std::int32_t in, boost::json::value& out) const {
@@ -164,28 +167,7 @@
 }
 
 bool Int64Converter::read(const boost::json::value& v, std::int64_t& out, std::string* why) const {
-    switch (v.kind()) {
-        case boost::json::kind::int64:
-            out = v.get_int64();
-            return true;
-        case boost::json::kind::uint64:
-            if (v.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return mismatch(why, "a 64-bit whole number");
-            }
-            out = static_cast<std::int64_t>(v.get_uint64());
-            return true;
-        case boost::json::kind::double_: {
-            // 2^63 is the first double past the range.
-            const double d = v.get_double();
-            if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) {
-                return mismatch(why, "a 64-bit whole number");
-            }
-            out = static_cast<std::int64_t>(d);
-            return true;
-        }
-        default:
-            return mismatch(why, "a number");
-    }
+    return readWhole(v, out, why, "a 64-bit whole number");
 }
 
 void Int64Converter::write(std::int64_t in, boost::json::value& out) const {
@@ -193,18 +175,17 @@
 }
 
 bool FloatConverter::read(const boost::json::value& v, float& out, std::string* why) const {
-    double d = 0;
-    if (!asDouble(v, d)) {
-        return mismatch(why, "a number");
-    }
-    // Values past the largest finite float are refused rather than cast; values inside it only
-    // lose precision, so 0.1 becomes the nearest float.
-    constexpr double hi = std::numeric_limits<float>::max();
-    if (!(d >= -hi && d <= hi)) {
-        return mismatch(why, "a number within the range of a float");
-    }
-    out = static_cast<float>(d);
-    return true;
+    return withNumber(v, why, [&](auto n) {
+        const double d = static_cast<double>(n);
+        // Values past the largest finite float are refused rather than cast; values inside it only
+        // lose precision, so 0.1 becomes the nearest float.
+        constexpr double hi = std::numeric_limits<float>::max();
+        if (!(d >= -hi && d <= hi)) {
+            return mismatch(why, "a number within the range of a float");
+        }
+        out = static_cast<float>(d);
+        return true;
+    });
 }
 
 void FloatConverter::write(float in, boost::json::value& out) const {
@@ -213,10 +194,10 @@
 
 bool DoubleConverter::read(const boost::json::value& v, double& out, std::string* why) const {
     // int64 and uint64 values are taken too; beyond 2^53 they may round to the nearest double.
-    if (!asDouble(v, out)) {
-        return mismatch(why, "a number");
-    }
-    return true;
+    return withNumber(v, why, [&](auto n) {
+        out = static_cast<double>(n);
+        return true;
+    });
 }
 
 void DoubleConverter::write(double in, boost::json::value& out) const {
